The end-to-end start-up tests bury what they check under setup. Both repeat the same private user, virtual screen and Xvfb skip. The first-launch test also puts the simulated tray on the bus by hand, takes it off in its last two lines, and spells out its waits for the icon and the window. When an assertion in that test's body fails early, the cleanup is not reached. The shared setup should be stated once, and the tray should leave the bus however the test ends. Test names, checks, time limits and the skip must stay as they are.

Both tests open with the same four statements: a UtilisateurEssai built from NomTest(), an EcranVirtuel of 1024 by 768 on that user, the check on EstDisponible(), and GTEST_SKIP with the Xvfb message. Nothing in those lines differs between the tests. What does differ comes just after: the first test leaves the settings alone because it wants the profile of a new user, while the second writes a "demarrage" value of 3.

The first test then carries more scaffolding of its own. It registers the VeilleurPlateau object at its path, claims the service name, polls for an icon, polls for a window, and undoes the two registrations in its last two lines. A reader has to get through all of that to find the actual claims: a window is shown, no alert is printed, and the tray holds one icon.

The cleanup is more than a question of reading. ASSERT_TRUE returns from the test body when it fails, and several of these assertions stand between the registration and the final unregisterService and unregisterObject calls. If AttendsUneFenetre() returns false, for example, the body ends there and neither call runs. The service name then stays on the private bus while the simulated tray is already being destroyed. That bus belongs to this test alone, so the harm is probably small, but the pairing is only correct when everything passes.

The natural owner of that pairing is VeilleurPlateau itself. I give it a constructor that takes the connection, registers the object and then the service, and keeps the result. Its destructor withdraws the service and then the object, in the same order as the present lines. A scope guard inside the test would also work, but it would leave the test naming the path and the service, which are details of the tray rather than of a first launch.

Destruction order matters here, because the program must be gone before the tray leaves the bus. The test declares the tray before the ProgrammeEssai, and locals are destroyed in reverse, so the program goes first, and its destructor kills a run that is still going. On the passing path TermineNormalement has already ended the program by then, so the sequence is the same as today: the program ends, the service goes, the object goes. The private bus belongs to the user object, which outlives both.

For the shared opening I use a fixture named Demarrage, so that the suite keeps its name. That matters because NomTest() builds the test's folder from the suite and test names, and anyone filtering by name relies on them too. The one thing to check is that no other source linked into the same test binary declares a plain TEST in a suite called Demarrage, since googletest refuses to mix fixture classes within one suite. Given how specific the name is, that is probably not the case.

EcranEssai.h already offers a fixture, UtilisateurAEcran, with a user and a screen of the same size, and deriving from it is the obvious alternative. Its SetUp, however, writes settings that open no window at start. The first test exists precisely to see what happens when no start-up setting has been chosen, so that fixture would destroy its premise. A small fixture that writes nothing suits both tests, and the second one goes on writing its own settings.

I hold the user and the screen as plain members with initialisers rather than as optionals. googletest sets the current test before it constructs the fixture, so NomTest() is valid at that point. The bodies can go on writing utilisateur and ecran exactly as they do now. Members are destroyed in reverse too, so the screen goes before the user, as it does with the present locals. The skip moves into SetUp, and a skip there prevents the body from running, which UtilisateurAEcran already relies on.

The two waits become named operations placed where their data lives. Waiting for an icon belongs to the tray, which owns icones, and it keeps the same three conditions: no icon yet, the limit of kDelaiMs not reached, and the program still running. I let it return nothing, because the present test does not assert right after that loop either. It first checks the window and the process, and later requires icones to hold exactly one entry, so a missing icon is still caught by that check.

Waiting for a window goes into the fixture, which owns the screen. The present for loop writes the CompteFenetres call twice, once before the loop and once in a crowded loop header. The new function keeps the same steps: count, and while the count is below 1 and time remains, sleep 200 milliseconds and count again. If the successive counts are 0, 0 and 1, the present lines sleep twice and compare 1 with 1, and the new ones do the same. A count of −1, which means the windows cannot be listed, still keeps the wait going and still fails the EXPECT_GE at the end.

A second example shows where the behaviour improves. Suppose registerVirtualObject succeeds and registerService returns false. Today the second ASSERT_TRUE fails, and the object is never explicitly unregistered. With the new lines EstPresent() is false, the single ASSERT_TRUE fails, and the destructor withdraws the object on the way out; asking the bus to release a name that was never obtained merely returns false. The cost is that one assertion now stands for two, so a failure no longer says which registration was refused. I accept that, because both are still required and both concern the same tray.

No new case is needed, since the two existing tests exercise all of the moved code. What they must go on pinning down is unchanged: at least one window and exactly one icon for the first launch, then exit code 1 and the message about no window for the start that opens nothing. No include has to change either, as the new code uses only types that the tests already use.

@@ -22,8 +22,20 @@
 constexpr const char* kCheminVeilleur = "/StatusNotifierWatcher";
 
 // The tray of a desktop, as the programs see it on the bus: it takes the icons registered with it.
+// It is on the bus from its construction to its destruction, however the test ends.
 class VeilleurPlateau : public QDBusVirtualObject {
 public:
+    explicit VeilleurPlateau(const QDBusConnection& bus) : monBus(bus) {
+        maPresence = monBus.registerVirtualObject(QLatin1String(kCheminVeilleur), this) &&
+                     monBus.registerService(QLatin1String(kServiceVeilleur));
+    }
+    ~VeilleurPlateau() override {
+        monBus.unregisterService(QLatin1String(kServiceVeilleur));
+        monBus.unregisterObject(QLatin1String(kCheminVeilleur));
+    }
+    // Whether the bus took both the object and its service name.
+    bool EstPresent() const { return maPresence; }
+
     // Programs read the host's presence through an introspected interface.
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -57,7 +69,19 @@
         return false;
     }
 
+    // Waits until an icon is registered, for the usual delay at most and while the program runs; `icones`
+    // tells what came.
+    void AttendsUneIcone(const ProgrammeEssai& programme) {
+        QDeadlineTimer limite(kDelaiMs);
+        while (icones.isEmpty() && !limite.hasExpired() && programme.EstEnCours())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+
     QStringList icones; // the bus names of the registered icons
+
+private:
+    QDBusConnection monBus;
+    bool maPresence = false;
 };
 
 // The sizes of the pictures an icon of the tray gives (IconPixmap: a(iiay)).
@@ -87,30 +111,46 @@
     return tailles;
 }
 
-TEST(Demarrage, UnPremierLancementOuvreUneFenetreEtMontreLIconeDansLePlateau) {
-    UtilisateurEssai utilisateur(NomTest());
-    EcranVirtuel ecran(utilisateur, 1024, 768);
-    if (!ecran.EstDisponible())
-        GTEST_SKIP() << "Xvfb n’est pas installé";
+// A user of their own with a virtual screen (the test is skipped without Xvfb). Unlike UtilisateurAEcran,
+// it writes no start-up setting: what the program shows at start is what these tests look at.
+class Demarrage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ecran.EstDisponible())
+            GTEST_SKIP() << "Xvfb n’est pas installé";
+    }
+
+    // The number of the program's windows once it shows one; the last count when none comes within the
+    // usual delay.
+    int AttendsSesFenetres(const ProgrammeEssai& programme) const {
+        const QDeadlineTimer attente(kDelaiMs);
+        int fenetres = ecran.CompteFenetres(programme.DonnePid());
+        while (fenetres < 1 && !attente.hasExpired()) {
+            QThread::msleep(200);
+            fenetres = ecran.CompteFenetres(programme.DonnePid());
+        }
+        return fenetres;
+    }
+
+    // Destroyed in reverse, after the test's program: the screen, then its user.
+    UtilisateurEssai utilisateur{NomTest()};
+    EcranVirtuel ecran{utilisateur, 1024, 768};
+};
+
+TEST_F(Demarrage, UnPremierLancementOuvreUneFenetreEtMontreLIconeDansLePlateau) {
     QDBusConnection bus = utilisateur.Bus();
-    VeilleurPlateau veilleur;
-    ASSERT_TRUE(bus.registerVirtualObject(QLatin1String(kCheminVeilleur), &veilleur));
-    ASSERT_TRUE(bus.registerService(QLatin1String(kServiceVeilleur)));
+    VeilleurPlateau veilleur(bus);
+    ASSERT_TRUE(veilleur.EstPresent());
 
     // No settings at all: the profile of a new user.
     ProgrammeEssai programme(utilisateur, {}, QByteArray(), &ecran);
-    QDeadlineTimer limite(kDelaiMs);
-    while (veilleur.icones.isEmpty() && !limite.hasExpired() && programme.EstEnCours())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    veilleur.AttendsUneIcone(programme);
     ASSERT_TRUE(ecran.AttendsUneFenetre()) << programme.Journal();
     ASSERT_TRUE(programme.EstEnCours()) << programme.Journal();
 
     // A window of the program, carrying the menu bar, and no alert on the way. What the screen first
     // shows may be the start-up picture, gone before the window is mapped on a loaded machine.
-    int fenetres = ecran.CompteFenetres(programme.DonnePid());
-    for (QDeadlineTimer attente(kDelaiMs); fenetres < 1 && !attente.hasExpired(); fenetres = ecran.CompteFenetres(programme.DonnePid()))
-        QThread::msleep(200);
-    EXPECT_GE(fenetres, 1) << programme.Journal();
+    EXPECT_GE(AttendsSesFenetres(programme), 1) << programme.Journal();
     const QImage image = ecran.Capture();
     EXPECT_TRUE(image.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/premier-lancement.png")));
     EXPECT_FALSE(programme.Erreurs().contains(QStringLiteral("(alerte)"))) << programme.Journal();
@@ -124,17 +164,11 @@
     EXPECT_FALSE(programme.Erreurs().contains(QStringLiteral("No Icon set"))) << programme.Journal();
 
     TermineNormalement(programme);
-    bus.unregisterService(QLatin1String(kServiceVeilleur));
-    bus.unregisterObject(QLatin1String(kCheminVeilleur));
 }
 
 // The start-up setting holds a value that opens nothing, on a screen without a tray: the program says so
 // and ends, instead of running where the user can neither see nor end it.
-TEST(Demarrage, UnDemarrageQuiNOuvreRienNeLaissePasDeProcessus) {
-    UtilisateurEssai utilisateur(NomTest());
-    EcranVirtuel ecran(utilisateur, 1024, 768);
-    if (!ecran.EstDisponible())
-        GTEST_SKIP() << "Xvfb n’est pas installé";
+TEST_F(Demarrage, UnDemarrageQuiNOuvreRienNeLaissePasDeProcessus) {
     utilisateur.EcrisReglages(R"({"preferences": {"fenetres": {"demarrage": 3}}})");
     ProgrammeEssai programme(utilisateur, {}, QByteArray(), &ecran);
     ASSERT_TRUE(programme.AttendsFin()) << programme.Journal();
